The BMP tests skip several promises of the reader and writer. A round trip accepts any saved header or row order that the reader can undo. Saving 15-bit, 16-bit and device-format bitmaps is not tested, nor is loading a file that starts further into the stream. BmpPictureSize is never called. After a failed load, only the width of the target is checked. We want these promises covered by tests, including the untouched size, format, palette and pixels after a failed load, so that a regression shows up here and not in a damaged picture.

The round-trip test passes the result of SaveBmpToString straight to Load and compares the two bitmaps. This proves that the reader can undo whatever the writer does, but it says nothing about the bytes in between. If the writer and the reader made the same mistake, the comparison would still succeed. The writer promises a BI_RGB file with bottom-up rows, and other programs that open such a file depend on that promise rather than on our own reader.

Row order is the clearest example. Suppose the writer starts storing the 13 x 5 picture top-down with a height of -5. The reader accepts both row orders, so Load still returns the right picture and the present test passes. The height field at offset 22 would then hold 4294967291 as an unsigned value. Comparing that field with 5 exposes the change at once.

I therefore want to keep the saved string in a variable and look at its fields before loading it. The fields that matter are the signature, the width at 18, the height at 22, the bit count at 28 and the compression at 30. Get32 is the counterpart of Put32, and the 16-bit bit count is the low half of a Get32 at offset 28. Get32 uses std::string::at, so a file that is too short fails the test with an exception instead of reading out of bounds.

A positive height alone does not prove that the rows really are stored from the bottom up. For that I compare the first stored row, found through the pixel offset at 10, with ScanLine(4). I compare only the bytes that carry pixels, which is 39 for 24 bits and 2 for 1 bit, because the content of the padding is not what this check is about. In the 1-bit picture rows 0 and 4 happen to be equal, so the deeper formats have to show the order, and a comment should say so.

BmpPictureSize belongs in the same header check. It is declared next to the reader, yet no test calls it. A saved file with known dimensions is the natural input, because the expected answer is simply the size given to SetSize. With the check in one helper, every saved file in the round-trip tests also goes through BmpPictureSize.

The writer has a second promise that the round trip leaves out: 15 and 16-bit pictures are written with 24 bits, and the device format is written with 32. These formats cannot join the existing loop, since that loop demands that the loaded format equal the original one and that the raw rows match. They need a test of their own, which pairs the starting format with the format expected after loading.

In that test I compare colours through Pixel instead of raw rows, because the layouts differ by design. Each channel of the chosen colours is either 0 or 255, which keeps rounding in narrow channels out of the question. The expected value is what the source bitmap itself returns for the pixel. The test then judges the conversion to a file and does not also fix how TBitmap expands its packed channels.

On the reading side, LoadBmpFromStream promises to read the file that starts at the stream's position. The present Load helper always builds a fresh stream, so that position is always 0. A reader that treated the pixel offset as an absolute position in the stream would pass all the hand-built cases today.

Take the bottom-up file with a 40-byte header. Its pixel offset is 54, counted from the start of the file. With seven bytes in front, the pixels start at stream position 61. A reader that jumps to 54 would take the last seven header bytes as pixels, and the corner colours would be wrong. The present call cannot reveal this, because 54 and the absolute position coincide when the file starts at 0.

I prefer to run the existing table at both positions rather than write one separate test for the position. The table already contains both row orders, masks after the header and masks inside a larger header, and each of these depends on an offset that could be taken from the wrong origin. Load gets a second parameter that defaults to 0, so a call with only the bytes behaves as before. The leading bytes are letters B, which also makes them a poor match for a reader that looks for the signature at the wrong place.

The test for broken files has a similar weakness. It loads over a 3 x 3 bitmap and then checks only that the width is still 3, although the comment beside that check says the bitmap is left as it was. A loader that replaced the palette, changed the format or cleared the pixels before it threw would still pass. The target is also a plain new bitmap with no palette, so there is little in it that could be seen to change.

I give the target an 8-bit format, two palette entries and pixels filled with index 1, and I load each broken file over a copy of it. Index 1 matters because freshly cleared pixels would probably hold index 0, so a reset shows up as a difference. After the throw, the size, format, palette and every row must equal those of the untouched bitmap. The size, format and stride are asserted first, so the row comparison never reads beyond a bitmap that did change.

I leave the expected exception type at std::exception, since the subject here is the state left behind. The width check stays as strict as it is, and the others join it.

BmpPictureSize also promises false for a header that the reader does not take, and the broken-file test already has the means to build such headers. I use an empty string, a wrong signature, a header size of 12, a bit count of 16 and a compression of 1, since each of these is a fault in the header itself. The intact 2 x 2 file should return true with both dimensions equal to 2, so a function that always returned false would not pass. Finally, the comment at the top describes three kinds of test of the reader, and it has to mention the writer, the stream position and the size query as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the BMP reader in three ways. It round-trips files written by SaveBmpToString. It loads
- * hand-built 32-bit files with both row orders and with bit-field masks. It also checks that
- * broken files throw and leave the target bitmap as it was. Put32 and Put16 write little-endian
- * fields, and File32 builds the 2 x 2 files from them.
+ * Tests the BMP reader and writer. It round-trips files written by SaveBmpToString and checks
+ * their headers and row order. It loads hand-built 32-bit files with both row orders and with
+ * bit-field masks, at the start of a stream and further in. It also checks that broken files
+ * throw and leave the target bitmap as it was, and it tests BmpPictureSize on good and bad
+ * headers. Put32 and Put16 write little-endian fields, Get32 reads them back, and File32 builds
+ * the 2 x 2 files.
  */
 #include "platform/BmpFile.h"
 
@@ -59,9 +61,35 @@
     return file;
 }
 
-TBitmap Load(const std::string& bytes)
+// Reads back a field that Put32 could have written.
+uint32_t Get32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Checks the header of a file from SaveBmpToString: BI_RGB, and a positive height, which stands
+// for bottom-up rows. BmpPictureSize must find the same size.
+void ExpectSavedHeader(const std::string& file, int width, int height, int bits)
+{
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(Get32(file, 18), uint32_t(width));
+    EXPECT_EQ(Get32(file, 22), uint32_t(height));
+    EXPECT_EQ(Get32(file, 28) & 0xFFFF, uint32_t(bits));
+    EXPECT_EQ(Get32(file, 30), 0u);
+    int w = 0, h = 0;
+    EXPECT_TRUE(BmpPictureSize(file, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Loads the file that starts at the given position of the bytes.
+TBitmap Load(const std::string& bytes, uint64_t at = 0)
 {
     TByteStream s(bytes);
+    s.SetPosition(at);
     TBitmap b;
     LoadBmpFromStream(s, b);
     return b;
@@ -96,13 +124,49 @@
         // requires the save and load to keep it too.
         if (f == pf32bit)
             b.ScanLine(2)[7] = 0x44;
-        TBitmap r = Load(SaveBmpToString(b));
+        const std::string file = SaveBmpToString(b);
+        ExpectSavedHeader(file, 13, 5, BitsPerPixel(f));
+        // The bottom row is stored first. Only the bytes that hold pixels are compared. With 1 bit
+        // rows 0 and 4 are alike, so the deeper formats are the ones that show the order.
+        const size_t offset = Get32(file, 10);
+        const size_t rowBytes = size_t(13 * BitsPerPixel(f) + 7) / 8;
+        ASSERT_LE(offset + rowBytes, file.size());
+        EXPECT_EQ(0, memcmp(file.data() + offset, b.ScanLine(4), rowBytes));
+        TBitmap r = Load(file);
         ASSERT_EQ(r.PixelFormat(), f);
         ASSERT_EQ(r.Width(), 13);
         ASSERT_EQ(r.Height(), 5);
         EXPECT_EQ(r.Palette(), b.Palette());
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(0, memcmp(r.ScanLine(y), b.ScanLine(y), b.BytesPerScanline())) << "row " << y;
+    }
+}
+
+TEST(BmpFile, SavesPackedAndDeviceFormats)
+{
+    // 15 and 16-bit pictures are written with 24 bits, the device format with 32. Every channel is
+    // 0 or 255, which keeps rounding in narrow channels out of the comparison.
+    const TColor colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                  {clWhite, clBlack, clFuchsia}};
+    const std::pair<TPixelFormat, TPixelFormat> cases[] = {
+        {pf15bit, pf24bit}, {pf16bit, pf24bit}, {pfDevice, pf32bit}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(int(from));
+        TBitmap b;
+        b.SetPixelFormat(from);
+        b.SetSize(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                b.SetPixel(x, y, colours[y][x]);
+        const std::string file = SaveBmpToString(b);
+        ExpectSavedHeader(file, 3, 2, BitsPerPixel(to));
+        TBitmap r = Load(file);
+        ASSERT_EQ(r.PixelFormat(), to);
+        ASSERT_EQ(r.Width(), 3);
+        ASSERT_EQ(r.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(r.Pixel(x, y), b.Pixel(x, y)) << "pixel " << x << ", " << y;
     }
 }
 
@@ -131,11 +195,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitmap b = Load(c.file);
-        EXPECT_EQ(b.PixelFormat(), pf32bit);
-        EXPECT_EQ(b.Pixel(0, 0), c.topLeft);
-        EXPECT_EQ(b.Pixel(1, 1), c.bottomRight);
-        EXPECT_EQ(b.Alpha(0, 0), c.alphaTopLeft);
+        // The offsets in a file count from its own start, so bytes in front of it change nothing.
+        for (size_t lead : {size_t(0), size_t(7)}) {
+            SCOPED_TRACE(lead);
+            TBitmap b = Load(std::string(lead, 'B') + c.file, lead);
+            EXPECT_EQ(b.PixelFormat(), pf32bit);
+            EXPECT_EQ(b.Pixel(0, 0), c.topLeft);
+            EXPECT_EQ(b.Pixel(1, 1), c.bottomRight);
+            EXPECT_EQ(b.Alpha(0, 0), c.alphaTopLeft);
+        }
     }
 }
 
@@ -191,14 +259,32 @@
         {"palette beyond the file", palFile.substr(0, 14 + 40 + 100)},
         {"split bit field", File32(2, 40, 3, {0xF0F, 0xF000, 0xFF0000}, {1, 2, 3, 4})},
     };
-    // Each broken file is loaded over a 3 x 3 bitmap. It must throw, and the bitmap's width must
-    // stay 3.
+    // Each broken file is loaded over a copy of a 3 x 3 palette bitmap. It must throw, and the
+    // copy must keep its size, format, palette and pixels.
+    TBitmap before;
+    before.SetPixelFormat(pf8bit);
+    before.SetSize(3, 3);
+    before.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+    before.FillIndex(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitmap b;
-        b.SetSize(3, 3);
+        TBitmap b = before;
         TByteStream s(c.file);
         EXPECT_THROW(LoadBmpFromStream(s, b), std::exception);
-        EXPECT_EQ(b.Width(), 3); // left as it was
-    }
-}
+        ASSERT_EQ(b.Width(), 3); // left as it was
+        ASSERT_EQ(b.Height(), 3);
+        ASSERT_EQ(b.PixelFormat(), pf8bit);
+        ASSERT_EQ(b.BytesPerScanline(), before.BytesPerScanline());
+        EXPECT_EQ(b.Palette(), before.Palette());
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(0, memcmp(b.ScanLine(y), before.ScanLine(y), b.BytesPerScanline())) << "row " << y;
+    }
+    // BmpPictureSize takes the good header and refuses those whose own fields are at fault.
+    int w = 0, h = 0;
+    EXPECT_TRUE(BmpPictureSize(good, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    for (const std::string& file :
+         {std::string(), "XX" + good.substr(2), patched(14, 12), patched16(28, 16), patched(30, 1)})
+        EXPECT_FALSE(BmpPictureSize(file, w, h)) << testing::PrintToString(file);
+}
